The value tests check that very large integers keep their digits, but not the other numbers the decoder keeps as text: those outside the range of a double, such as 1e400 and 1e-400. They also do not check at which integer the text starts to be kept. If either behaviour broke, users would get null, zero or wrong digits in output while these tests still passed. Please cover out-of-range numbers, both decoded and built by hand, the exact integer limit in both signs, and how the literal text reads on values of other kinds.

A JSON number normally becomes a double, but the decoder keeps the original text of numbers that a double would change. There are two such groups: integers of 2^53 and more in magnitude, and numbers beyond the double range. For those, number_literal returns the text, as_number returns the nearest double, and the writers print the text as it is.

The checks around the 23-digit integer deal with the first group only. They use values near 2^63 and -2^64, and 12345678901234567890123, all far above the point where the text begins to matter. The opening comment has the same slant, since it speaks of number digits that a double cannot hold. A number like 1e400 has only one significant digit, so its problem is range, not digits.

The second group deserves its own test because its failure looks different. If 1e400 lost its text, as_number would still give infinity, which looks reasonable, but the compact writer prints non-finite numbers as null. If 1e-400 lost its text, the value would be a plain zero and would print as 0. A check on as_number alone would miss both failures, so each case has to look at number_literal and the compact text as well.

I therefore want a small table of three inputs: 1e400 with positive infinity, -1e400 with negative infinity, and 1e-400 with zero. Each is decoded inside a one-element array, and the element is copied out before the decoded root is destroyed. That matters because a literal inside a decoded document can borrow its text from that document, so a copy has to carry its own. Next to the copy I build the same number with NumberLiteral and run the same checks on both values. The compact form of the whole array is compared too, while the root is still alive, so the document's own element is covered as well as the copy.

For the integer limit, the useful inputs sit on either side of it. Decoding 9007199254740991, which is 2^53 - 1, should give an empty literal, while 9007199254740992 should give its own text. The negative pair should behave the same way, because the rule is about magnitude. A comparison that was off by one, or that forgot the sign, would pass with today's inputs but fail with these. I also want 9007199254740993, the first integer a double cannot hold: as_number gives 9007199254740992 and the compact text still ends in 3. That input shows why the text is kept at all.

The range cases need a counterpart that must not keep its text, otherwise a decoder that kept every number with an exponent would pass. I use 1e-300 for this, which is very small but within the range, so its literal should be empty. I avoid a large in-range input such as 1e300 because it is mathematically an integer above 2^53, and the documented rule does not make clear how that spelling is treated. A test should not settle that question by accident.

The test for accessors of other kinds asks a plain number for its string, items, members and size, but not for its literal. A literal and a long string use the same kind of storage, a text pointer and a length, so only the kind and a flag keep them apart. I want three checks here: Value::Number(4) has an empty literal, a string made of twenty digits has an empty literal, and a NumberLiteral of 1e400 reads as an empty string.

Adding the range inputs to the loop over copy, owned and owned_copy would be shorter, but that loop picks its expected text by comparing pointers, which gets hard to read with more values. A separate test with a table, and SCOPED_TRACE naming the input that fails, is clearer. Infinity comes from std::numeric_limits, so the limits header is needed. The opening comment should also mention range alongside digits. The existing expectations stay as they are, and the program itself does not change.

@@ -2,12 +2,14 @@
  * Exercises the JSON value tree through its public interface: building it by hand, copying,
  * moving, decoding and reading it back. The ownership tests follow one pattern: take a copy, end
  * the life of the source, then read the copy, so a copy that still pointed into its source would
- * show up here. Compact text from the writer serves as a check on whole trees and on number digits
- * that a double cannot hold.
+ * show up here. Compact text from the writer serves as a check on whole trees and on numbers that a
+ * double cannot hold, whether for their digits or for their range.
  */
 #include "json/value.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "json/decode.hpp"
 #include "json/write.hpp"
@@ -102,6 +104,41 @@
   EXPECT_EQ(copy.as_number(), 9223372036854775807.0);
   EXPECT_EQ(owned.as_number(), -18446744073709551617.0);
   EXPECT_EQ(Decode("12345678901234567890123")->number_literal(), "12345678901234567890123");
+  // The text is kept from 2^53 on, in either sign.
+  EXPECT_EQ(Decode("9007199254740991")->number_literal(), "");
+  EXPECT_EQ(Decode("9007199254740992")->number_literal(), "9007199254740992");
+  EXPECT_EQ(Decode("-9007199254740991")->number_literal(), "");
+  EXPECT_EQ(Decode("-9007199254740992")->number_literal(), "-9007199254740992");
+  // 2^53 + 1 is the first integer that a double rounds.
+  EXPECT_EQ(Decode("9007199254740993")->as_number(), 9007199254740992.0);
+  EXPECT_EQ(CompactString(*Decode("9007199254740993")), "9007199254740993");
+}
+
+TEST(ValueTest, NumbersBeyondTheDoubleRangeKeepTheirText) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::string text;
+    double nearest;
+  };
+  for (const Case& c : {Case{"1e400", kInfinity}, Case{"-1e400", -kInfinity}, Case{"1e-400", 0.0}}) {
+    SCOPED_TRACE(c.text);
+    Value copy;
+    {
+      auto root = Decode("[" + c.text + "]");
+      ASSERT_TRUE(root.has_value());
+      copy = root->items()[0];
+      EXPECT_EQ(CompactString(*root), "[" + c.text + "]");
+    }
+    const Value owned = Value::NumberLiteral(c.text);
+    for (const Value* v : std::initializer_list<const Value*>{&copy, &owned}) {
+      EXPECT_TRUE(v->is_number());
+      EXPECT_EQ(v->as_number(), c.nearest);
+      EXPECT_EQ(v->number_literal(), c.text);
+      EXPECT_EQ(CompactString(*v), c.text);
+    }
+  }
+  // Very small but still within the range, so the double alone represents it.
+  EXPECT_EQ(Decode("1e-300")->number_literal(), "");
 }
 
 TEST(ValueTest, AccessorsOfOtherKindsAreNeutral) {
@@ -110,6 +147,10 @@
   EXPECT_TRUE(number.items().empty());
   EXPECT_TRUE(number.members().empty());
   EXPECT_EQ(number.size(), 0u);
+  EXPECT_EQ(number.number_literal(), "");
+  // Long strings and literals both hold heap text; neither reads as the other.
+  EXPECT_EQ(Value::String("12345678901234567890").number_literal(), "");
+  EXPECT_EQ(Value::NumberLiteral("1e400").as_string(), "");
   EXPECT_FALSE(Value::String("x").as_bool());
   // A real empty string reads the same as a wrong kind, so as_string() alone cannot tell them
   // apart.
